A download that the sync server answers with a success status but without the complete file, such as 204 No Content or 206 Partial Content, currently counts as successful and replaces the player's good copy. It should fail, leave the existing file untouched, and tell the player what the server answered.

The finished handler decides whether the temporary file may replace the target. Once write failures and network errors are ruled out, the only question asked of the status is isSuccess, which accepts everything from 200 to 299. That range says the server handled the request, not that the body is the requested file. A 204 has no body and a 206 has only a part, yet both go on to bodyIsShort and then to file->commit(). The length check is unlikely to catch them: a 204 normally announces no length, and a 206 announces the length of the part, which arrives in full. The header promises that the target is replaced only once the transfer proved good, and this breaks that promise.

I want a separate check for the statuses whose body really is the file. Those are 200, and 203, which a proxy sends when it passes on a complete body that it has altered. A 203 is accepted today, so I keep it accepted. Narrowing isSuccess itself would be shorter, but its meaning is still right for telling an error status from a good one, and describeNetworkError probably relies on it for that. A second predicate leaves that wording alone.

Take a 204 No Content for map.dat. At present reason stays empty if the commit works, so an empty file replaces map.dat and onFinished receives an empty text, which means success. With the new check, commit() is not reached, the uncommitted temporary file is deleted, and the message is: Could not download "map.dat": the sync server answered 204 No Content instead of sending the whole file. A 404 that reaches the status check still gets the plain describeStatus text, because the isSuccess branch comes first.

The new branch has to stand before bodyIsShort, so a 206 that also ends early is explained by its status when Qt reports no error. Write failures and network errors keep their precedence. A test should put an existing file in place, answer with 204 and then with 206, and check that the file's content is unchanged and the failure text names the status. A 200 and a 203 with a complete body should still replace the file.

@@ -17,6 +17,14 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The success codes whose body is the requested file: 200, and 203 when a proxy altered it on
+// the way. Others come without a body (204, 205), with a part of the file (206) or with a
+// text about the request (201, 202).
+bool carriesWholeFile(int status)
+{
+    return status == 200 || status == 203;
 }
 
 QString describeStatus(const QNetworkReply *reply)
@@ -116,13 +124,17 @@
         reply, &QNetworkReply::finished, reply,
         [reply, transfer, name, inactivityTimeout, onFinished = std::move(onFinished)] {
             QSaveFile *file = transfer->file.get();
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             QString reason;
             if (transfer->writeFailed) {
                 reason = QStringLiteral("the file could not be written (%1)").arg(file->errorString());
             } else if (reply->error() != QNetworkReply::NoError) {
                 reason = describeNetworkError(reply, inactivityTimeout);
-            } else if (!isSuccess(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
+            } else if (!isSuccess(status)) {
                 reason = describeStatus(reply);
+            } else if (!carriesWholeFile(status)) {
+                // Committing this would replace a good file with an empty or partial one.
+                reason = QStringLiteral("%1 instead of sending the whole file").arg(describeStatus(reply));
             } else if (bodyIsShort(reply, transfer->received)) {
                 reason = QStringLiteral("the sync server closed the connection before the file was complete");
             } else if (!file->commit()) {
